When one of the rolled-up "Zoom" or "Properties" strips below the news ticker rolls up and closes, its place stays empty until something else arranges the strips again. While it is still rolling up, an arrangement also counts it as an ordinary strip and gives it a place it is about to leave. A strip that is rolling up to close should hold no place, and once it has gone, the remaining strips should move up in opening order, a strip dragged elsewhere included. Closing a full-size window should not set this off.

ArrangeMinimized places the strips only when it is called. I know that frmZoom.cpp and Properties.cpp call it, and both also call RollWindow, which marks a window as rolling up before its caller closes it. In the event filter of OpenOrder, only QEvent::Show is handled, so the hide that ends a strip's life goes unnoticed. The loop in ArrangeMinimized checks a window's name and its outer width, but not whether the window is rolling up to close.

Take six strips of 2400 twips each, with the second one closing. The comment in the loop gives five strips to a row, with rows 450 twips apart starting 700 twips below the ticker, so the sixth strip sits in the second row, 1150 twips below the ticker. Under the present lines it stays there after the second strip has closed, beneath a first row with a hole in it. Under the new lines the hide queues an arrangement that finds five strips, and the sixth one becomes the fifth in the first row, 700 twips below the ticker.

The second half of the problem shows when another strip is arranged while the second one is still rolling up. The rolling window is still visible and its width is still under 3000 twips, so today it is given a place and counted in n. With the RollingUp check in the loop it is skipped, and the next strip takes the place. For the short rest of the roll the two may overlap. I accept that, because the alternative is to place the strips around a window that is about to vanish.

The filter is the right place to notice the close, since it already sees the events of the top-level windows and the form classes need no new call. I could arrange at the start of RollWindow instead, but the others would then slide over a window that is still being animated. I react to a hide that comes from the program and only when RollingUp is true for the window. That condition matters because TintForm hides its form and shows it again. Reacting to any hide would arrange the others without that form, and it would come back on top of one of them.

The filter also has to know whether the closing window was a strip, otherwise closing a full-size "Properties" would put strips back that the user has dragged away. The name and width test therefore moves out of the loop into StripWidth, which both places use. It returns the outer width in twips, or -1 for a window that is not a strip. At 15 twips a pixel, a window 199 pixels wide with its frame gives 2985, while one of 200 pixels gives 3000 and is refused with -1, the same bound as before. I use -1 and not 0 so that the loop's answer does not change for a window of no width. The roll changes the height, so the width should still be the strip's own at the hide.

The arrangement is queued with a zero QTimer::singleShot and not run inside the filter, because the hide is still being delivered at that point. The context object is the OpenOrder itself, so the call is dropped if that object goes first. If two strips close together, two arrangements run, and the second should find the strips already in place.

One consequence is deliberate: a strip that the user has dragged goes back to the row when another strip closes, just as it does today at the next arrangement. Whether bringing the strips back at that moment disturbs a window the user is working in still has to be checked by hand.

A test should show three narrow "Zoom" windows, arrange them, roll up and hide the first, let the event loop run, and expect the second where the first was. Another should mark one strip as rolling up, arrange while it is still visible, and expect the next strip in its place. A third should hide a strip that is not rolling up and expect the others not to move.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -23,7 +24,11 @@
 // The mark of a window that is rolling up to close; a new showing of the window clears it.
 const char* const RollingKey = "_brix_rollingUp";
 
-// Top-level windows in the order they were first shown.
+// The outer width in twips of a rolled-up strip, -1 for a window that is no strip.
+int StripWidth(QWidget* w);
+
+// Top-level windows in the order they were first shown. When a strip among them has rolled
+// up and closed, the other strips are arranged again.
 class OpenOrder : public QObject
 {
 public:
@@ -38,6 +43,13 @@
             // Shown again by the program (a dialog kept for reuse): it may roll up again.
             if (w->isWindow() && !e->spontaneous() && w->property(RollingKey).isValid())
                 w->setProperty(RollingKey, QVariant());
+        }
+        if (e->type() == QEvent::Hide && !e->spontaneous() && o->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(o);
+            // Only a strip that rolled up to close gives up its place; one hidden for a moment
+            // (TintForm) keeps it. The others move up once this hide has been delivered.
+            if (w->isWindow() && RollingUp(w) && StripWidth(w) >= 0)
+                QTimer::singleShot(0, this, [] { ArrangeMinimized(nullptr); });
         }
         return false;
     }
@@ -172,6 +184,18 @@
     const QVariant seen = w->property(seenKey);
     return seen.isValid() ? seen.value<QMargins>() : QMargins();
 }
+
+int StripWidth(QWidget* w)
+{
+    const QString name = w->objectName();
+    if (name != QLatin1String("Zoom") && name != QLatin1String("Properties"))
+        return -1;
+    // Measured by the inside the program gave the window and the frame's settled sides,
+    // never by a frame Qt holds while the manager changes the window.
+    const QMargins sides = w->isWindow() ? FrameSides(w) : QMargins();
+    const int outerWidth = PixelsToTwips(w->geometry().width() + sides.left() + sides.right());
+    return outerWidth < 3000 ? outerWidth : -1;
+}
 } // namespace
 
 void ArrangeMinimized(QWidget* /*form*/)
@@ -181,16 +205,15 @@
     int n = 0;
     int nextLeft = 0; // twips: the right edge of the strip placed before
     for (QWidget* w : OpenWindows()) {
-        const QString name = w->objectName();
-        if (name != QLatin1String("Zoom") && name != QLatin1String("Properties"))
+        // A strip rolling up to close holds no place any more: the next one takes it.
+        if (RollingUp(w))
             continue;
-        // Measured by the inside the program gave the window and the frame's settled sides,
-        // never by a frame Qt holds while the manager changes the window.
+        const int outerWidth = StripWidth(w);
+        if (outerWidth < 0)
+            continue;
+        // Placed by the same inside and frame sides as it was measured by.
         const QMargins sides = w->isWindow() ? FrameSides(w) : QMargins();
         const QRect inner = w->geometry();
-        const int outerWidth = PixelsToTwips(inner.width() + sides.left() + sides.right());
-        if (outerWidth >= 3000)
-            continue;
         if (n > 34)
             break;
         // Five strips to a row, rows 450 twips apart from 700 twips below the ticker; each
